The SYNCH channel fuzz harness ticks the channel's timers even when the channel has turned them off. While a requested command runs, each arriving datagram is followed by a tick of the 1 ms timer, including when the channel did not accept it. The harness also ignores the on/off state of the 50 ms poll. The fuzzer can therefore reach sequences that the window never produces, and a failure found that way says nothing about the program. A timer tick should reach the channel only while that timer is enabled, and existing inputs should keep their byte layout.

The harness stands in for the window that drives the channel's two timers, but it models only half of that window. channel_window records set_timer2 in its timer2 member and throws away the argument of set_timer1. The interface describes timer 1 as the 50 ms poll and timer 2 as the 1 ms run of an accepted request. A real window fires a timer only while it is enabled, so both settings decide which handler calls can happen at all.

The clearest fault is in remote_command. For each arrival it queues a datagram, calls udp_timer1_tick, and then calls udp_timer2_tick without looking at timer2. The main loop does ask for window.timer2 before it takes either of its timer 2 branches, so the two places disagree about when that tick may happen. The poll has the same fault in both places: udp_timer1_tick is called whatever the channel last passed to set_timer1.

Take one arrival during a running command that the channel refuses, for example one with junk bytes, and suppose timer2 is false after the poll. Under the present lines udp_timer2_tick still runs, although no accepted request has armed it. Under the new lines tick_timer2 sees false and does nothing. If the arrival is accepted and the channel calls set_timer2(true), both versions call udp_timer2_tick while the command is busy, so the stop and the queued request are still exercised. In the same way, after set_timer1(false) the present loop goes on polling, while the new one leaves the datagram in the inbox until a later poll with the timer on.

I put the decision in channel_window, because that is where the channel's settings arrive. Two small members, tick_timer1 and tick_timer2, check the flag and call the handler, and every tick in the harness goes through them. The alternative is an if statement at each call, but that repeats the rule in several places, and a missing repetition is exactly what went wrong in remote_command. Checking inside udp_timer2_tick would be the wrong layer, since the question is what the window delivers. remote_command has no access to the window today, so run_context gains a pointer to it next to the stack and the status.

The starting value of timer1 needs some care. Opening the channel probably enables the poll, but I have not confirmed that it does so through set_timer1. If the flag started false and nothing set it, the harness would stop reading datagrams and would still pass every run, which is worse than the present fault. I therefore start timer1 as true and let the channel's own calls change it from there. No tick is sent before the channel is opened, so this value causes no extra poll at the start. timer2 keeps its initial false, because it should come on only for an accepted request.

The main loop keeps its window.timer2 && in.flag() conditions. They decide whether a byte is drawn from the input, and changing them would shift the meaning of every later byte in a saved corpus entry. Inside those branches the flag is normally still true when tick_timer2 is reached, so using the member there changes no outcome and only keeps one route for the tick. An input can still behave differently where a disabled timer used to fire, because the handler call and any draws that followed from it no longer happen. That difference is the purpose of the change.

Datagrams that wait behind a disabled poll need no extra handling. They stay in the stack's inbox, which belongs to the current input, and a later tick can pick them up. I do not drain the inbox in a loop, because one call per step is what the harness does now.

No separate test is needed, but replaying the existing corpus should finish without a trap. Coverage should also confirm that polls still read datagrams, and that an accepted request arriving inside remote_command still reaches udp_timer2_tick. A refused arrival there should leave that handler uncalled. If coverage of the poll drops sharply, the first thing to check is how the channel uses set_timer1.

@@ -63,13 +63,24 @@
   }
 };
 
+// The window with its two timers. A tick reaches the channel only while the channel has that timer on,
+// as in the program: a refused request is followed by no tick of timer 2.
 struct channel_window final : shell::udp_channel_view {
+  bool timer1 = true;  // polls unless the channel turns it off
   bool timer2 = false;
   bool runs_timers() override { return true; }
   void log_changed() override {}
-  void set_timer1(bool) override {}
+  void set_timer1(bool on) override { timer1 = on; }
   void set_timer2(bool on) override { timer2 = on; }
   void show_window(bool) override {}
+
+  // The interval of a timer has passed.
+  void tick_timer1() {
+    if (timer1) shell::udp_timer1_tick();
+  }
+  void tick_timer2() {
+    if (timer2) shell::udp_timer2_tick();
+  }
 };
 
 struct target final : shell::target_status_service {
@@ -83,6 +94,7 @@
 struct run_context {
   fuzz::byte_source* in = nullptr;
   input_stack* stack = nullptr;
+  channel_window* window = nullptr;
   target* status = nullptr;
   int depth = 0;
 };
@@ -99,8 +111,10 @@
   const unsigned arrivals = run.depth < 3 ? in.below(3) : 0;
   for (unsigned i = 0; i < arrivals; ++i) {
     run.stack->inbox.push_back(make_datagram(in));
-    shell::udp_timer1_tick();
-    shell::udp_timer2_tick();  // busy: a stop, or a request queued behind this command
+    run.window->tick_timer1();
+    // Busy: an accepted request is a stop, or is queued behind this command; a refused one left the
+    // timer as it was.
+    run.window->tick_timer2();
   }
   --run.depth;
   switch (in.below(4)) {
@@ -172,7 +186,7 @@
   platform::set_udp_stack(&stack);
   shell::udp_channel_window.install(window);
   shell::target_status.install(status);
-  run = run_context{&in, &stack, &status, 0};
+  run = run_context{&in, &stack, &window, &status, 0};
   shell::reset_udp_channel();
   shell::reset_command_state();
   shell::open_udp_channel(uint16_t(1 + in.below(65535)));
@@ -180,13 +194,13 @@
   for (unsigned i = 0; i < steps; ++i) {
     status.running = in.rarely(3);
     stack.inbox.push_back(make_datagram(in));
-    shell::udp_timer1_tick();
+    window.tick_timer1();
     // An accepted request meets a busy command (running it is the command layer's, not this harness's):
     // the stop flags, and the queue of requests to run once the command ends.
     if (window.timer2 && in.flag()) {
       {
         const auto command = shell::command_scope::running();
-        shell::udp_timer2_tick();
+        window.tick_timer2();
         shell::run_requests_that_stopped_a_command();  // still busy: nothing runs
       }
       // The stopped command has ended: what it stopped runs now, through the command path.
@@ -195,7 +209,7 @@
       else
         shell::drop_stopped_command_requests();
     } else if (window.timer2 && in.flag()) {
-      shell::udp_timer2_tick();  // nothing runs: the request is carried out at once
+      window.tick_timer2();  // nothing runs: the request is carried out at once
     }
     // Every command line put back what it changed.
     if (shell::app_state.busy || shell::app_state.command_lines_running != 0 || shell::app_state.command_failure)
